The real48 array tests repeat themselves. Both decode tests copy six bytes into a record by hand before calling to_double. The two tests of strides and bounds spell out every argument of decode_array or encode_array, although most of their calls differ only in offset, stride and, for decoding, count. The numbers that decide each case are therefore hard to pick out and to compare with the comments beside them. Please make those cases show just the values that matter. Calls that pass a null pointer or another size can stay written out. The checks and expected results must stay the same.

The two decode tests both need the same reference value: what to_double gives for the six bytes at some place in the buffer. Each gets it by declaring a qv_real48, copying six bytes into r.b with memcpy and then calling to_double. The first test also uses the returned status to work out expect_first, while the strides test uses only the value. These are the same steps written twice, and the only real difference is the address of the record.

The bounds cases have a different kind of repetition. In the strides test for decoding, six calls pass Path::scalar, buf.data(), 100, out.data() and &first unchanged, and vary only the offset, the stride and the count. The deciding numbers sit in the middle of eight arguments, and one call is long enough to wrap over three lines. The encode counterpart does the same with in.data(), 3, buf.data(), 40 and &first, where only the offset and the stride change over three calls. Since the comments argue about exact byte positions, a reader has to find those numbers in the call to check the argument.

For the reference value I add a small function, decode_one, next to the other helpers at namespace level, because two tests need it. It takes a pointer to the record and an output double, and it returns the status of to_double. Returning the status matters, because the first test must still tell QV_DATA_OK from a zero form to find the first noted index. A helper that returned only the double would read a little better in the strides test, but it would not serve the first one.

For the bounds cases I prefer a local lambda in each test to another namespace-level function. The fixed arguments are locals of the test, so a shared function would have to take them as parameters again, which brings the long calls back. The lambda captures them by reference, so first is still set in the test's own variable. It returns the status and checks nothing itself. That way each ASSERT_EQ or EXPECT_EQ stays at its own line, and a failure points to the case that failed instead of to one line inside the lambda.

The parameters have to be std::size_t, because three cases depend on very large values. With huge as the offset, or huge / 2 + 2 as the stride, a narrower parameter type would truncate the number before decode_array received it, and the case would no longer test overflow. With std::size_t the same value arrives as today. I also keep 100, 40 and 3 as literals inside the lambdas, since the comments count bytes against those sizes and the calls then pass exactly what they pass now.

Two cases show that nothing moves. Today the call with offset 5, stride 10 and count 10 puts the last record at byte 95, so it would end at 101, past the size of 100, and QV_DATA_BOUNDS is expected. Written as decode(5, 10, 10), it forwards the same eight arguments and expects the same status. With decode(4, 10, 10) the last record takes bytes 94 to 99 and just fits, so QV_DATA_OK is still expected. The two lines now differ in one visible digit, which is the point of the pair.

On the encode side, encode(9, 13) needs 9 + 26 + 6 = 41 bytes against 40 and still expects QV_DATA_BOUNDS, while encode(0, 5) still expects QV_DATA_ARGUMENT for a stride below 6. The decode call with size 5 and the two with a null buffer stay written out. They vary precisely the arguments that the lambda fixes, and extra parameters for them would clutter the other six cases.

This needs no new test, since the work is confined to tests and each expectation keeps its inputs and its result. What does change is the expression text that a failing check prints: it will show the short call instead of the full one. I accept that, because the short form holds the values that tell these cases apart.

@@ -36,6 +36,14 @@
                                      0x81, 0x800000000081, 0x7FFFFFFFFFFF, 0xFFFFFFFFFFFF,
                                      0x01, 0x800000000001, 0x7FFFFFFFFF01, 0x4921A2DA0F82};
     return words[rng() % (sizeof words / sizeof words[0])];
+}
+
+// The reference for one record: the single call on the six bytes at `record`, with its value in
+// *out and its status returned.
+qv_data_status decode_one(const unsigned char *record, double *out) {
+    qv_real48 r;
+    std::memcpy(r.b, record, 6);
+    return qv::data::to_double(r, out);
 }
 
 // Each count from 0 to 69 is decoded by each kernel and compared with to_double value by value. A
@@ -65,10 +73,8 @@
                 // The index reported when nothing is noted is the count itself.
                 std::size_t expect_first = n;
                 for (std::size_t i = 0; i < n; ++i) {
-                    qv_real48 r;
-                    std::memcpy(r.b, &buf[offset + 6 * i], 6);
                     double d;
-                    const qv_data_status s = qv::data::to_double(r, &d);
+                    const qv_data_status s = decode_one(&buf[offset + 6 * i], &d);
                     if (s != QV_DATA_OK && expect_first == n) expect_first = i;
                     // Compared as bits, since 0.0 == -0.0 would hide a wrong sign on a zero.
                     ASSERT_EQ(std::bit_cast<uint64_t>(out[i]), std::bit_cast<uint64_t>(d))
@@ -90,31 +96,31 @@
     for (auto &b : buf) b = static_cast<unsigned char>(rng() | 1);
     std::vector<double> out(20);
     std::size_t first;
+    // The cases that differ only in where the records lie in the 100 bytes.
+    const auto decode = [&](std::size_t offset, std::size_t stride, std::size_t count) {
+        return qv::data::decode_array(Path::scalar, buf.data(), 100, offset, stride, count, out.data(), &first);
+    };
     // Records of 10 bytes, the value at byte 4 of each.
-    ASSERT_EQ(qv::data::decode_array(Path::scalar, buf.data(), 100, 4, 10, 9, out.data(), &first), QV_DATA_OK);
+    ASSERT_EQ(decode(4, 10, 9), QV_DATA_OK);
     for (int i = 0; i < 9; ++i) {
-        qv_real48 r;
-        std::memcpy(r.b, &buf[4 + 10 * i], 6);
         double d;
-        qv::data::to_double(r, &d);
+        decode_one(&buf[4 + 10 * i], &d);
         EXPECT_EQ(out[i], d);
     }
     // The last record would end at byte 101.
-    EXPECT_EQ(qv::data::decode_array(Path::scalar, buf.data(), 100, 5, 10, 10, out.data(), &first), QV_DATA_BOUNDS);
+    EXPECT_EQ(decode(5, 10, 10), QV_DATA_BOUNDS);
     // The last value occupies bytes 94 to 99 and just fits. Only its six bytes have to lie inside
     // the buffer, not the whole stride of 10.
-    EXPECT_EQ(qv::data::decode_array(Path::scalar, buf.data(), 100, 4, 10, 10, out.data(), &first), QV_DATA_OK);
+    EXPECT_EQ(decode(4, 10, 10), QV_DATA_OK);
     // Offsets, strides and counts whose products overflow.
     const std::size_t huge = std::numeric_limits<std::size_t>::max();
     // With wrapping arithmetic, the largest offset plus 6 would come to 5 and seem to be inside
     // the buffer.
-    EXPECT_EQ(qv::data::decode_array(Path::scalar, buf.data(), 100, huge, 6, 1, out.data(), &first), QV_DATA_BOUNDS);
+    EXPECT_EQ(decode(huge, 6, 1), QV_DATA_BOUNDS);
     // With a 64-bit size_t the stride is 2^63 + 1, so the third record starts at 2^64 + 2, which
     // wraps to 2 and would pass a plain end <= size test.
-    EXPECT_EQ(qv::data::decode_array(Path::scalar, buf.data(), 100, 0, huge / 2 + 2, 3, out.data(), &first), QV_DATA_BOUNDS);
-    EXPECT_EQ(qv::data::decode_array(Path::scalar, buf.data(), 100, 1000000000000000000, 1000000000000000000, 20,
-                                     out.data(), &first),
-              QV_DATA_BOUNDS);
+    EXPECT_EQ(decode(0, huge / 2 + 2, 3), QV_DATA_BOUNDS);
+    EXPECT_EQ(decode(1000000000000000000, 1000000000000000000, 20), QV_DATA_BOUNDS);
     EXPECT_EQ(qv::data::decode_array(Path::scalar, buf.data(), 5, 0, 6, 1, out.data(), &first), QV_DATA_BOUNDS);
     EXPECT_EQ(qv::data::decode_array(Path::scalar, nullptr, 100, 0, 6, 1, out.data(), &first), QV_DATA_ARGUMENT);
     // With a count of zero, null pointers are accepted and the index reported is 0, the count.
@@ -210,8 +216,12 @@
     std::vector<double> in = {1.0, 2.0, -10.0};
     std::vector<unsigned char> buf(40, 0xEE);
     std::size_t first;
+    // The cases differ only in where the three records lie in the 40 bytes.
+    const auto encode = [&](std::size_t offset, std::size_t stride) {
+        return qv::data::encode_array(Path::scalar, in.data(), 3, buf.data(), 40, offset, stride, &first);
+    };
     // The records start at bytes 1, 14 and 27, and the last ends at byte 32.
-    ASSERT_EQ(qv::data::encode_array(Path::scalar, in.data(), 3, buf.data(), 40, 1, 13, &first), QV_DATA_OK);
+    ASSERT_EQ(encode(1, 13), QV_DATA_OK);
     EXPECT_EQ(buf[0], 0xEE);
     EXPECT_EQ(buf[1], 0x81);
     // Byte 7 is the first of the gap after record 0; the bytes between records must stay as they
@@ -222,9 +232,9 @@
     // The top byte of -10 joins the sign bit 0x80 with the 0x20 that 10 has there.
     EXPECT_EQ(buf[32], 0xA0);
     // From offset 9 the last record would need 9 + 26 + 6 = 41 bytes.
-    EXPECT_EQ(qv::data::encode_array(Path::scalar, in.data(), 3, buf.data(), 40, 9, 13, &first), QV_DATA_BOUNDS);
+    EXPECT_EQ(encode(9, 13), QV_DATA_BOUNDS);
     // A stride below 6 would make neighbouring records overlap.
-    EXPECT_EQ(qv::data::encode_array(Path::scalar, in.data(), 3, buf.data(), 40, 0, 5, &first), QV_DATA_ARGUMENT);
+    EXPECT_EQ(encode(0, 5), QV_DATA_ARGUMENT);
 }
 
 }  // namespace
